The test HTTPS server answers a HEAD request with the handler's whole body, which HTTP does not allow, and those bytes can confuse a client that reuses the connection. HEAD replies should end after their headers, still state the body's full size, and not stall.

After the headers, serve() writes Content-Length and then appends reply.body, whatever request.method says. A reply to HEAD must end at the blank line, because the client reads no body for it. On a kept-alive connection, the extra bytes sit where the next status line belongs, so a client may drop the connection or misread the next reply. A test of a HEAD request would then be checking the client against a server that breaks the protocol. A handler cannot fully work around this: if it leaves the body empty, Content-Length becomes 0 and no longer gives the size that a GET would report.

I therefore keep the Content-Length line as it is and skip only the body when the method is "HEAD". The comparison is exact, since HTTP methods are case-sensitive. Handlers need no special case: the same Reply serves both methods, and its status, headers and body size still go out.

Stalling needs care. The present code cuts the end off `out` whenever stallAfter is below the body size, and it assumes that the body has been appended. If I only skipped the body, that resize would eat into the headers of a HEAD reply. The wait after SSL_write has the same condition and would hold the connection silent although the reply is complete. Both places have to agree, so I put the condition into one helper, testStalls(), which is false for HEAD. This means that a stallAfter has no effect on a HEAD reply, and the connection goes on to the next request unless the client asks to close it.

Take a body of 10 bytes with stallAfter 4. Today a HEAD request gets "Content-Length: 10", the blank line and 4 body bytes, and then waits until the server stops. With the new lines it gets "Content-Length: 10" and the blank line, with no stall. A GET for the same reply still gets 4 bytes and the silence. A test should send HEAD and then GET on one connection, and check the stated length, the empty HEAD body, the intact GET body and a connectionCount() of 1.

@@ -80,6 +80,13 @@
             at += needle.size();
         }
         return {};
+    }
+
+    // Whether the reply stops partway through its body and leaves the client waiting. Never so for
+    // a HEAD request: its reply has no body and is complete after the headers.
+    bool testStalls(const TestHttpsServer::Request& request, const TestHttpsServer::Reply& reply)
+    {
+        return request.method != "HEAD" && reply.stallAfter && *reply.stallAfter < reply.body.size();
     }
 
     const char* testReasonPhrase(int status)
@@ -458,16 +465,18 @@
         for (auto& [name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
         // Gives the full body size even for a stalled reply, so the client goes on waiting for the
-        // rest.
+        // rest, and for a HEAD request, which asks for the headers that a GET would get.
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        out += reply.body;
+        // Body bytes after a HEAD reply would stand where the client expects the next reply.
+        if (request.method != "HEAD")
+            out += reply.body;
         // Cuts the end off the body and leaves the headers whole: a body of 10 bytes with
         // stallAfter 4 loses its last 6. A stallAfter at or above the body's size changes nothing.
-        if (reply.stallAfter && *reply.stallAfter < reply.body.size())
+        if (testStalls(request, reply))
             out.resize(out.size() - (reply.body.size() - *reply.stallAfter));
         if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0)
             break;
-        if (reply.stallAfter && *reply.stallAfter < reply.body.size()) {
+        if (testStalls(request, reply)) {
             std::unique_lock lock(m_mutex);
             // Only a stop ends the stall; release() wakes this wait, but its condition stays
             // false.
